When a key press does not turn the party, the first-mission test hangs instead of failing, and a step that is not taken goes unnoticed. A walk that leaves its route should fail at that point and end the test, so that a regression is easy to locate.

`Walk` turns the party with a `while` loop that runs until `maze.Facing` equals the wanted facing. Nothing else ends the loop, so it relies on every `Press` having an effect. If the game stops taking the turn keys, or a script line fails inside `Press`, the facing never changes and the test spins forever. After the step, only `BattlePhase` is asserted. A party that stays in its cell therefore goes on with the next facing, and `door` is then read from the wrong cell.

There is a second half to the problem. A fatal assertion in a helper returns only from that helper, so when `Walk` gives up, the test body still goes on to check the prompt and the message. The useful failure is then followed by others that are only its consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the walk ended, and it also covers the battle assertion that is already there.

I bound the turning by `AllFacings.size()`, which is four, and assert the facing afterwards. Two presses are enough for an about-turn, but the limit is there to stop a hang and not to test how few presses a turn takes. For the step, I work out the next cell before the key is pressed, using `StepX`, `StepY` and `WrapCoord`, and compare it with `PosX` and `PosY` afterwards. The wrap matters because the dungeon brings a coordinate that leaves the area back on the opposite edge. The battle assertion stays first, since an encounter is the more telling cause when both fail.

Take a party that faces north and has to go south. Normally two left turns bring it through west to south, both now and later. If the keys do nothing, the present loop never ends, while the new one presses four times and then fails on the facing. For a party at X 3, Y 4 that steps north, the new check expects X 3, Y 3. If it is still at Y 4, the walk fails there, whereas today it carries on. The existing first-mission test should pin down that a sound walk still passes.

@@ -74,16 +74,24 @@
   }
 
   // Turns and steps along the route; a door is kicked through. Before every step the generator
-  // is set so that the encounter roll comes up 1: this game meets nobody.
+  // is set so that the encounter roll comes up 1: this game meets nobody. A turn or a step that
+  // does not come about is a fatal failure and ends the walk; the caller has to stop on it too.
   void Walk(const std::vector<TFacing>& route) {
     for (const TFacing facing : route) {
       const TMazeInfo& maze = Sim.Game.Maze;
-      while (maze.Facing != facing)
+      // No more turns than there are facings: a key without effect must fail the test, not
+      // hold it for ever.
+      for (std::size_t turns = 0; maze.Facing != facing && turns < AllFacings.size(); ++turns)
         Press(TurnsFrom(maze.Facing).Right == facing ? "right" : "left");
+      ASSERT_EQ(maze.Facing, facing) << "the party did not turn";
       const bool door = SideOf(maze.GetCell(), facing) == TSide::Door;
+      const int32_t nextX = WrapCoord(maze.PosX + StepX(facing));
+      const int32_t nextY = WrapCoord(maze.PosY + StepY(facing));
       Run("seed 0\n");
       Press(door ? "1" : "up");
       ASSERT_EQ(Sim.Game.State.BattlePhase, 0);
+      ASSERT_EQ(maze.PosX, nextX) << "the step left the route";
+      ASSERT_EQ(maze.PosY, nextY) << "the step left the route";
       // A search spot on the way is left for another day.
       if (Sim.Game.State.EventPrompt == ToInt(TFeature::SearchSpot)) Press("0");
     }
@@ -102,7 +110,7 @@
 
   const std::vector<TFacing> toStairs = RouteTo(TFeature::StairsDown);
   ASSERT_FALSE(toStairs.empty());
-  Walk(toStairs);
+  ASSERT_NO_FATAL_FAILURE(Walk(toStairs));
   EXPECT_EQ(s.EventPrompt, ToInt(TFeature::StairsDown));
   EXPECT_EQ(s.MessageLines[0], "下り階段がある");
   Press("1");
@@ -111,7 +119,7 @@
 
   const std::vector<TFacing> toGoal = RouteTo(TFeature::Goal);
   ASSERT_FALSE(toGoal.empty());
-  Walk(toGoal);
+  ASSERT_NO_FATAL_FAILURE(Walk(toGoal));
   EXPECT_EQ(s.EventPrompt, ToInt(TFeature::Goal));
   EXPECT_EQ(s.MessageLines[0], "”お弁当”を手に入れた");
   EXPECT_EQ(s.Motivation, 100 - static_cast<int32_t>(toStairs.size() + toGoal.size()));
